A movement and its way back, such as raising and lowering an arm, need two states in the scene JSON today, with the second set of keys mirrored by hand. When one is tuned, the other silently stops matching. Let a state say `"from": {"state": "Raise", "reverse": true, "speed": 2}` to take the tracks and duration of another state in the same list, listed in any order, with `reverse` and `speed` optional. Its `loop` and `onEnd` stay its own, its own tracks win over taken ones, and its `length` can only extend it. Unknown or circular sources must fail the load with a clear message.

A state can only be described by writing out its tracks. `readState` accepts a fixed set of keys, and anything else ends in the `unknown key` failure. There is no way to express that one state is another one played backwards, so an author who wants both directions writes every key twice and computes the mirrored times by hand.

That pairing looks common in this program: the front loader has a load state and an unload state. I have not checked whether those two are exact mirrors, so I leave the existing scene data alone. The need is clear without it, because two hand-mirrored key lists drift apart as soon as somebody adjusts one of them, and nothing can detect that.

The first choice is where to do the work. Playing backwards could be a runtime matter, with a direction and a rate that `update()` applies to the time. That needs new members on the state or on the player, and it complicates the end and loop handling. I prefer to compute ordinary keys while the file is read. Interpolation between keys is linear, so a mirrored key list reproduces the backward movement without any approximation, and playback needs no new logic.

The mirroring itself is small. With a source of duration D, a key at time t moves to D - t, and the list is then reversed so that it is sorted by time again, which `valueAt()` depends on. Reversing is also right for keys that share a time. The stable sort in `readTrack` keeps their file order, and the later one wins, which makes an instant jump. If a source jumps from 0 to 10, the reversed list has 10 first and 0 second, so the jump goes from 10 to 0. Sorting the mirrored keys again with a stable sort would keep the old order of that pair and get the jump wrong.

The duration must be the source's `duration()`, not the time of its last key. A source may hold its last pose because its `length` is longer, and that hold has to come first when the state runs backwards. Likewise, if a source's first key is later than 0, the hold before that key becomes a hold at the end. The derived state therefore needs its `length` raised to the taken duration, otherwise it would stop at its last key and lose that hold.

Take "Raise" with `length` 4 and position keys y = 0 at 0 s and y = 6 at 3 s, followed by "Lower" with `"from": {"state": "Raise", "reverse": true, "speed": 2}`. Today the load of "Lower" fails with `[1]: unknown key "from" in a state`. With the change, the mirrored times are 1 s for y = 6 and 4 s for y = 0. Dividing by the speed gives 0.5 s and 2 s, and the state's length is 2 s. At 1.25 s the blend factor is 0.75 / 1.5 = 0.5, so y is 3. That equals the source at 4 - 2 * 1.25 = 1.5 s, which is also 3.

I take only the tracks and the duration. Copying `onEnd` would be wrong on two counts. An end event of the forward movement rarely suits the way back, and the bindings are resolved later into the slots of the list, as the comment in `describe` says, so a copy made during reading could hold unresolved handles. `loop` stays the state's own as well, because whether a movement repeats says nothing about its reverse.

A derived state may still have `tracks` of its own, for example to move one more object on the way back. I put those after the taken ones. `sample()` goes through the tracks in index order and writes each pose directly, so when both give the same property of the same object, the state's own track is the last to write. This makes the order of tracks meaningful, so it deserves a comment in `sample()`. Properties that the own track does not give still come from the source.

The source is looked up by name, and I do not want the order of the list to matter, since moving a state up or down should not break a file. That rules out resolving the source inside `readState`, where later states are still empty. Instead `readState` records the request, and a step after the loop in `describe` fills the states in. By then all names are known to be distinct, so the lookup has one possible answer.

A source may itself have a source. The step therefore runs in passes, and each pass handles the states whose source is already complete. If a pass completes none while some are still waiting, those states depend on a circle, and the load fails with the index of the first of them. A state that names itself falls into the same case. Recursion along the chain would also work, but it needs marks for states in progress, and its depth would be set by the file. Quadratic work in the worst case is acceptable, since the duplicate name check already compares each name with all earlier ones.

Bad values should fail in the way the other readers do, with the place put in front of the message. `state` is required and must be a string, `reverse` must be a boolean, and `speed` must be greater than 0, because 0 would divide by zero and reversing has its own key. A tiny but valid speed can still overflow a float when a duration is divided by it, so I check that the resulting length is finite. No mirrored time exceeds the source's duration, so that one check covers the key times too.

I record the request as an optional value and not as a name that is empty when unused. `readState` only requires `name` to be a string, so an empty name is accepted today, and an empty source name would be ambiguous.

The list of states must not be resized or have its elements replaced after reading, because of the `onEnd` bindings. The new step assigns only `tracks` and `length` of an existing element, so the addresses stay valid. For a file without `from` the step finds nothing waiting and returns success, so such a file gives the same states as before.

Tests should pin the example above, including the held pose at the start and the length of 2. They should also cover a jump under `reverse`, a source listed after the state that uses it, a chain of two sources, and an own track that overrides one taken property. On the failure side they should cover an unknown source, a state that names itself, a circle of two and a speed of 0. One more check should confirm that the source's `onEnd` does not fire when the derived state ends.

@@ -4,6 +4,12 @@
  * one target per track and poses them at time 0; update() advances `time_` and samples again until
  * the state ends, where it wraps or stops and fires onEnd. `targets_` runs parallel to the tracks
  * of the state at `current_`, so the two must change together.
+ *
+ * A state in a scene file may take its tracks from another state of the same list:
+ *     {"name": "Lower", "from": {"state": "Raise", "reverse": true, "speed": 2}}
+ * "reverse" (default false) runs them backwards, "speed" (default 1) divides their times. Only the
+ * tracks and the duration are taken; "loop" and "onEnd" are always the state's own. All of this is
+ * worked out while the file is read, so play() and update() see ordinary keys.
  */
 #include "platform/core/AnimationPlayer.h"
 
@@ -13,6 +19,8 @@
 #include "platform/core/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rc {
 
@@ -43,6 +51,23 @@
     if (before) return before->*which;
     return std::nullopt;
 }
+
+/// A copy of a track from a state lasting `duration`, run backwards when `reverse` is set and then
+/// `speed` times as fast.
+AnimationTrack retimed(const AnimationTrack& track, float duration, bool reverse, float speed) {
+    AnimationTrack out = track;
+    if (reverse) {
+        // Mirrored times run from late to early, so the list is turned round to be sorted again.
+        // That also swaps keys sharing a time, as it must: a jump from 0 to 10 becomes one from
+        // 10 to 0.
+        for (AnimationKey& k : out.keys)
+            k.time = duration - k.time;
+        std::reverse(out.keys.begin(), out.keys.end());
+    }
+    for (AnimationKey& k : out.keys)
+        k.time /= speed;
+    return out;
+}
 } // namespace
 
 float AnimationState::duration() const {
@@ -98,6 +123,8 @@
 
 void AnimationPlayer::sample(float time) {
     const AnimationState& state = states[size_t(current_)];
+    // In list order: where two tracks give the same property of one object, the later one wins.
+    // deriveState() relies on this to let a state's own tracks override those it takes.
     for (size_t i = 0; i < state.tracks.size() && i < targets_.size(); ++i) {
         Object* target = targets_[i].get();
         if (!target) continue;
@@ -187,8 +214,8 @@
             for (size_t i = 0; i < v.size(); ++i)
                 if (Status s = readKey(v[i], track.keys[i]); !s)
                     return Status::failure("keys[" + std::to_string(i) + "]: " + s.error);
-            // valueAt() depends on this order. The sort is stable so that keys sharing a time keep
-            // their file order.
+            // valueAt() and retimed() depend on this order. The sort is stable so that keys sharing
+            // a time keep their file order.
             std::stable_sort(track.keys.begin(), track.keys.end(),
                              [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         } else {
@@ -198,9 +225,40 @@
     return {};
 }
 
+/// The "from" of a state: which state its tracks come from, and how they are changed.
+struct StateSource {
+    std::string state; ///< name of a state in the same list
+    bool reverse = false;
+    float speed = 1.0f; ///< above 0; 2 takes half the time
+};
+
+Status readSource(const nlohmann::json& j, std::optional<StateSource>& out) {
+    if (!j.is_object()) return Status::failure("a source must be an object");
+    if (!j.contains("state") || !j["state"].is_string())
+        return Status::failure("a source needs a \"state\"");
+    StateSource source;
+    for (auto& [k, v] : j.items()) {
+        if (k == "state") {
+            source.state = v.get<std::string>();
+        } else if (k == "reverse") {
+            if (!v.is_boolean()) return Status::failure("\"reverse\" must be true or false");
+            source.reverse = v.get<bool>();
+        } else if (k == "speed") {
+            if (!readJsonFloat(v, source.speed) || source.speed <= 0.0f)
+                return Status::failure("\"speed\" must be a number greater than 0, got " + briefJson(v));
+        } else {
+            return Status::failure("unknown key \"" + k + "\" in a source");
+        }
+    }
+    out = std::move(source);
+    return {};
+}
+
 // Each level puts its place in front of the error from below, so a message can read "[0]:
-// tracks[1]: keys[2]: position: expected [x, y, z], got ...".
-Status readState(const nlohmann::json& j, AnimationState& state, LoadContext& ctx) {
+// tracks[1]: keys[2]: position: expected [x, y, z], got ...". A "from" is only noted in `source`
+// here: the state it names may come later in the list.
+Status readState(const nlohmann::json& j, AnimationState& state, std::optional<StateSource>& source,
+                 LoadContext& ctx) {
     if (!j.is_object()) return Status::failure("a state must be an object");
     // Checked before the loop, so the name branch can read the string without testing its type.
     if (!j.contains("name") || !j["name"].is_string()) return Status::failure("a state needs a \"name\"");
@@ -220,11 +278,73 @@
             for (size_t i = 0; i < v.size(); ++i)
                 if (Status s = readTrack(v[i], state.tracks[i]); !s)
                     return Status::failure("tracks[" + std::to_string(i) + "]: " + s.error);
+        } else if (k == "from") {
+            if (Status s = readSource(v, source); !s) return Status::failure("from: " + s.error);
         } else if (k == "onEnd") {
             if (Status s = FieldCodec<EventList>::read(v, state.onEnd, ctx); !s)
                 return Status::failure("onEnd: " + s.error);
         } else {
             return Status::failure("unknown key \"" + k + "\" in a state");
+        }
+    }
+    return {};
+}
+
+/// Puts the retimed tracks of `from` in front of the state's own and makes the state last at least
+/// as long as they do.
+Status deriveState(AnimationState& state, const AnimationState& from, const StateSource& source) {
+    // The whole duration, not just the last key: a pose held at the end of `from` is held at the
+    // start of its reverse.
+    const float duration = from.duration();
+    const float length = duration / source.speed;
+    // No key is later than `duration`, so this covers the key times as well.
+    if (!std::isfinite(length)) return Status::failure("\"speed\" is too small for state \"" + from.name + "\"");
+    std::vector<AnimationTrack> tracks;
+    tracks.reserve(from.tracks.size() + state.tracks.size());
+    for (const AnimationTrack& track : from.tracks)
+        tracks.push_back(retimed(track, duration, source.reverse, source.speed));
+    for (AnimationTrack& track : state.tracks)
+        tracks.push_back(std::move(track));
+    state.tracks = std::move(tracks);
+    state.length = std::max(state.length, length);
+    return {};
+}
+
+/// Fills in every state that has a source. Only tracks and lengths change, so pointers to the
+/// states and to their onEnd stay good.
+Status deriveStates(std::vector<AnimationState>& states,
+                    const std::vector<std::optional<StateSource>>& sources) {
+    const size_t count = states.size();
+    std::vector<size_t> from(count, 0); // index of the source, used only where there is one
+    std::vector<bool> ready(count, true);
+    size_t waiting = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!sources[i]) continue;
+        while (from[i] < count && states[from[i]].name != sources[i]->state)
+            ++from[i];
+        if (from[i] == count)
+            return Status::failure("[" + std::to_string(i) + "]: from: no state \"" + sources[i]->state +
+                                   "\"");
+        ready[i] = false;
+        ++waiting;
+    }
+    // A source may have a source of its own, so each pass takes the states whose source is
+    // complete. A pass that finds none while some still wait means they depend on a circle.
+    while (waiting > 0) {
+        const size_t before = waiting;
+        for (size_t i = 0; i < count; ++i) {
+            if (ready[i] || !ready[from[i]]) continue;
+            if (Status s = deriveState(states[i], states[from[i]], *sources[i]); !s)
+                return Status::failure("[" + std::to_string(i) + "]: from: " + s.error);
+            ready[i] = true;
+            --waiting;
+        }
+        if (waiting == before) {
+            size_t i = 0;
+            while (ready[i])
+                ++i;
+            return Status::failure("[" + std::to_string(i) + "]: from: the chain of sources through \"" +
+                                   sources[i]->state + "\" goes in a circle");
         }
     }
     return {};
@@ -237,17 +357,19 @@
         // Sized once: the deferred bindings of each state's onEnd point into this list.
         p.states.clear();
         p.states.resize(j.size());
+        std::vector<std::optional<StateSource>> sources(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
-            if (Status s = readState(j[i], p.states[i], ctx); !s)
+            if (Status s = readState(j[i], p.states[i], sources[i], ctx); !s)
                 return Status::failure("[" + std::to_string(i) + "]: " + s.error);
-            // play() looks states up by name, so each new name is compared with those already
-            // read. On failure the list keeps what was read so far.
+            // play() and deriveStates() look states up by name, so each new name is compared with
+            // those already read. On failure the list keeps what was read so far.
             for (size_t k = 0; k < i; ++k)
                 if (p.states[k].name == p.states[i].name)
                     return Status::failure("[" + std::to_string(i) + "]: a second state \"" +
                                            p.states[i].name + "\"");
         }
-        return {};
+        // Only now are all the states there that a "from" may name.
+        return deriveStates(p.states, sources);
     });
     t.field("playOnStart", &AnimationPlayer::playOnStart);
 }
